The image tests find their data at offsets worked out by hand. The header test looks at the first units and timers and the first schedule, so a fault at the end of those tables goes unseen. The checksum is recomputed for one program, and no case shows an image that needs no pad byte. The partial image of a failed compile has just one byte of its count compared.

Have the image tests follow the counts the image carries and confirm that length, checksum and size agree. Cover programs of different shapes, the last table entries and operands wider than 16 bits.

The image is a self-describing format. It starts with a length, carries a count before each group of records, and closes with a checksum and sometimes a pad byte. The tests hardly use that. The header test slices at 5, 56 and 97, the string test computes 197 plus 7 times the size of ListaFinal, and the encoding test reads from byte 204. Each number is right, but none of them comes from the image under test, so a count that disagrees with its data can pass unnoticed.

The header test shows the gap best. Its slices cover two units, three timers and one schedule. Ten units, twenty timers and twenty schedules are written, and the boundaries between groups are where an off-by-one error would appear. If the last timer were wrong or the last schedule shifted, those three slices would still match. Two of the eight module types, CONTADOR LENTO and SALIDA ANALOGICA, are also missing from the model that the test builds.

The checksum has a similar problem. The string test recomputes it from the bytes, for one PRINT program. The fixed bytes of the empty program cover one more case. The partial image, written after final code has failed, has only byte 2 compared with ListaFinal, so neither the high byte of the count nor the checksum of that image is examined.

I want one small reader that walks an image from its first byte by the counts it finds, and hands back the units, timers, schedules, instructions and strings. While it does so it checks three things: the strings end exactly at the offset the length field gives, the checksum byte equals the sum of bytes 2 to length minus 1 modulo 256, and the total size is the length plus one, plus a pad when that is odd. Every test that goes through readImage then gets these checks without repeating them.

The alternative that the code suggests is to keep the slice lambda, move it to file scope and add more offsets. That would reach the last timer and the last schedule, but each offset would again be a constant copied from a comment, and the checks on the whole image would still need their own code. Comparing complete hand-written images, as emptyProgramImage does, is stricter, but it becomes unreadable once a program has more than a few instructions. I keep that style for the empty program alone.

A reader that derives positions from the data could hide a mistake if it were wrong in the same way as the image. So I run it first on emptyProgramImage(), whose bytes are written out by hand. There it must find length 212, ten units, twenty timers of zero, twenty schedules, the two instructions and no strings. The comparison of the built image with those same bytes stays beside it, so the absolute layout remains fixed.

The header test must not lose strength either. It asserts the group sizes 10, 20 and 20, and that the instructions start at offset 197, which together put the groups where the slices expected them. The old expectations carry over: unit 0 is 5, 1, 2, 0, 0, unit 1 is 0, 7, 6, 0, 3, and the first three timers are 300, 0xFFFF and 0. The reader assembles words low byte first, so 2C 01 still has to be the stored order for 300 to come out.

For the ends of the tables I give the last entry of each group distinct values. Unit 9 gets code 12 and the modules CONTADOR LENTO, SALIDA ANALOGICA, NADA and SALIDA LOGICA, which must read as 12, 5, 4, 0, 1. The timer with index 19 gets 258, and the one before it 65535, the largest 16-bit value. The present test would pass whatever happened to that 258, because its timer slice stops after six bytes. With the reader, timers[19] must be 258, and swapped bytes would give 513 instead.

The encoding test checks 300, which fills only the two low operand bytes. An image writer that cut operands to 16 bits would pass it. I add a LONG variable assigned 70000, which is 0x00011170, so the LOAD must end in 70 11 01 00, while a cut value would end in 70 11 00 00. The STORE that follows must carry type 5 for LONG and block 6, offset 0. The INTEGER program also gets its instruction count fixed at four, with FINPRG last and no operand.

The pad needs both outcomes. I don't want to hard-code how many instructions a PRINT produces, so I use two programs that differ only by one character in a string constant, "A" and "AB". Their lengths must be one apart, so exactly one of them is even and takes the pad. The test requires an even size for both, one padded image of the two, and a last byte of 0 in that image. This works whichever of the two turns out to be the padded one.

To cover different program shapes I add a parameterized test over five sources: an empty one, an assignment, an IF with a PRINT, a PRINT with an empty string, and the longer program with a SUB, an array and loops that the pane test already compiles. I move that last source to a shared constant, so both tests use the same text. Each case expects its exact list of string constants, as many instructions as ListaFinal holds, InicioInstrucciones at the start of the instruction area, a start jump that lands inside the program, and FINPRG at the end. I don't compare every field of ListaFinal with the bytes, because that would mostly restate the writer.

Some tests around the second compile and the failure path also gain from the reader. After the second compile the string list must hold a single entry, which says directly that no constant from the first run is left over. For the partial image, the whole 16-bit count now has to equal the size of ListaFinal, and the length and checksum have to cover those instructions. The stage reports success there, so the image it leaves should be complete in itself.

I leave the value of the pad byte out of the reader. In the partial case the same buffer has already held a larger image, and whether the stage rewrites the pad there is not something this work needs to decide. The empty program and the new pad test check the value on fresh buffers. The reader uses at() for each byte, so a wrong count that runs past the end throws and fails the test, and it does not read beyond the vector.

The checksum loop is a plain sum in the reader, so the numeric header has no further use here, while the string and vector headers are now used directly. As an example of the totals, the assignment of 300 has four instructions, so its checksum belongs at 197 + 28 + 1 = 226 and the image is 228 bytes with the pad. The encoding test did not look at any of that before, and now it fails if any of it is wrong. All of this is test code, and the compiler's behaviour is unchanged.

@@ -3,14 +3,16 @@
  * message pane. Most tests hand source text, and where needed a project model and AjustesImagen,
  * to the fixture's build, then read image bytes, result panes and recorded messages or clipboard
  * from the object it returns. The offsets rest on one layout: a 197-byte header, 7 bytes for an
- * instruction, the string constants, a checksum and a pad byte when the length would be odd. Two
+ * instruction, the string constants, a checksum and a pad byte when the length would be odd.
+ * readImage walks that layout by the counts the image carries and checks that they add up. Two
  * Summary tests go on working with a Compiler that has already finished a compile, so there the
  * order of calls matters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/compiler/backend_fixture.h"
 #include "tests/compiler/compiler_fixture.h"
@@ -24,6 +26,68 @@
 // Start address of the image. The buffer is indexed by absolute address, so byte n of the image is
 // bytes[kBasic + n].
 constexpr int32_t kBasic = 16384;
+
+// Takes values off an image one after another. Reading past the end throws, which fails the test.
+class ImageReader {
+ public:
+  explicit ImageReader(const std::vector<uint8_t>& image) : image_(image) {}
+
+  size_t position() const { return position_; }
+  int byte() { return image_.at(position_++); }
+  int word() {
+    const int low = byte();
+    return low | (byte() << 8);
+  }
+  std::vector<std::vector<int>> records(int count, int size) {
+    std::vector<std::vector<int>> all(static_cast<size_t>(count));
+    for (auto& record : all) {
+      for (int k = 0; k < size; ++k) record.push_back(byte());
+    }
+    return all;
+  }
+  std::string text() {
+    std::string characters;
+    for (int left = byte(); left > 0; --left) characters += static_cast<char>(byte());
+    return characters;
+  }
+
+ private:
+  const std::vector<uint8_t>& image_;
+  size_t position_ = 0;
+};
+
+struct ImageParts {
+  size_t length = 0;                    // the length field: the offset of the checksum
+  std::vector<std::vector<int>> units;  // a code and four modules
+  std::vector<int> timers;
+  std::vector<std::vector<int>> schedules;  // end minute and hour, start minute and hour, days
+  size_t instructionsAt = 0;
+  std::vector<std::vector<int>> instructions;  // code, type, mode and four operand bytes
+  std::vector<std::string> strings;
+};
+
+// Takes an image apart by its own counts, and checks that its length, checksum and size agree
+// with what the counts lead to.
+ImageParts readImage(const std::vector<uint8_t>& image) {
+  ImageReader reader(image);
+  ImageParts parts;
+  parts.length = static_cast<size_t>(reader.word());
+  const int instructionCount = reader.word();
+  parts.units = reader.records(reader.byte(), 5);
+  for (int left = reader.byte(); left > 0; --left) parts.timers.push_back(reader.word());
+  parts.schedules = reader.records(reader.byte(), 5);
+  parts.instructionsAt = reader.position();
+  parts.instructions = reader.records(instructionCount, 7);
+  for (int left = reader.byte(); left > 0; --left) parts.strings.push_back(reader.text());
+  EXPECT_EQ(reader.position(), parts.length);
+  // The checksum is the sum of every byte after the length field, up to length - 1.
+  int sum = 0;
+  for (size_t k = 2; k < parts.length; ++k) sum += image.at(k);
+  EXPECT_EQ(image.at(parts.length), sum % 256);
+  // The size is length + 1, plus a pad byte when that is odd.
+  EXPECT_EQ(image.size(), parts.length + 1 + (parts.length + 1) % 2);
+  return parts;
+}
 
 // The image of a program of only the start jump and FINPRG with the default project.
 std::vector<uint8_t> emptyProgramImage() {
@@ -54,6 +118,15 @@
   EXPECT_EQ(b->imagen.InicioImagen, kBasic);
   EXPECT_EQ(b->imagen.FinImagen - b->imagen.InicioImagen, 214);
   EXPECT_EQ(bytes(b->imagen), emptyProgramImage());
+  // The other tests rely on readImage, so it is checked here on bytes written out by hand.
+  const ImageParts parts = readImage(emptyProgramImage());
+  EXPECT_EQ(parts.length, 212u);
+  EXPECT_EQ(parts.units.size(), 10u);
+  EXPECT_EQ(parts.timers, std::vector<int>(20, 0));
+  EXPECT_EQ(parts.schedules.size(), 20u);
+  EXPECT_THAT(parts.instructions, ElementsAre(ElementsAre(0x0C, 0, 5, 2, 0, 0, 0),
+                                              ElementsAre(0x0D, 0, 0, 0, 0, 0, 0)));
+  EXPECT_TRUE(parts.strings.empty());
   EXPECT_EQ(b->compiler.resultado().InicioInstrucciones, kBasic + 197);
 }
 
@@ -85,34 +158,49 @@
   model.SGHorarios[0].horaFin = "17";
   model.SGHorarios[0].minutosFin = "45";
   model.SGHorarios[0].dias = "34";
+  // The last entries, which border on the next count or on the instructions.
+  model.SGZurs[9].codigo = "12";
+  model.SGZurs[9].modulos = {"CONTADOR LENTO", "SALIDA ANALOGICA", "NADA", "SALIDA LOGICA"};
+  model.SGTemporizadores[18].conteo = "65535";
+  model.SGTemporizadores[19].conteo = "258";
+  model.SGHorarios[19].horaInicio = "0";
+  model.SGHorarios[19].minutosInicio = "1";
+  model.SGHorarios[19].horaFin = "23";
+  model.SGHorarios[19].minutosFin = "59";
+  model.SGHorarios[19].dias = "127";
   auto b = build("", model);
   ASSERT_TRUE(b->ok);
-  const auto image = bytes(b->imagen);
-  auto slice = [&](size_t from, size_t n) {
-    return std::vector<int>(image.begin() + static_cast<long>(from),
-                            image.begin() + static_cast<long>(from + n));
-  };
+  const ImageParts parts = readImage(bytes(b->imagen));
+  ASSERT_EQ(parts.units.size(), 10u);
+  ASSERT_EQ(parts.timers.size(), 20u);
+  ASSERT_EQ(parts.schedules.size(), 20u);
+  EXPECT_EQ(parts.instructionsAt, 197u);
   // Module names are trimmed before they are matched, and an unknown or empty name becomes 0, as
   // does the unit code "x", which is not a number.
-  EXPECT_THAT(slice(5, 10), ElementsAre(5, 1, 2, 0, 0, 0, 7, 6, 0, 3));
-  // Timers start at byte 56, after their count. 300 is 0x012C, stored as 2C 01; 99999 is held at
-  // 0xFFFF and "abc" gives 0.
-  EXPECT_THAT(slice(56, 6), ElementsAre(0x2C, 0x01, 0xFF, 0xFF, 0, 0));
+  EXPECT_THAT(parts.units[0], ElementsAre(5, 1, 2, 0, 0));
+  EXPECT_THAT(parts.units[1], ElementsAre(0, 7, 6, 0, 3));
+  EXPECT_THAT(parts.units[9], ElementsAre(12, 5, 4, 0, 1));
+  // 99999 is held at 0xFFFF and "abc" gives 0.
+  EXPECT_EQ(parts.timers[0], 300);
+  EXPECT_EQ(parts.timers[1], 0xFFFF);
+  EXPECT_EQ(parts.timers[2], 0);
+  EXPECT_EQ(parts.timers[18], 0xFFFF);
+  EXPECT_EQ(parts.timers[19], 258);
   // A schedule is stored end first: end minute, end hour, start minute, start hour, days.
-  EXPECT_THAT(slice(97, 5), ElementsAre(45, 17, 30, 8, 34));
+  EXPECT_THAT(parts.schedules[0], ElementsAre(45, 17, 30, 8, 34));
+  EXPECT_THAT(parts.schedules[19], ElementsAre(59, 23, 1, 0, 127));
 }
 
 TEST(Image, StringConstantsStoreDegreeSignAsDisplayCode) {
   auto b = build("PRINT(1, 1, \"ºC\", \"\")\n");
   ASSERT_TRUE(b->ok) << ::testing::PrintToString(utf8(b->compiler.resultado().Compilador));
-  const auto image = bytes(b->imagen);
-  // The string block follows the last instruction, so its offset depends on the instruction count.
-  // It holds the number of strings, then a length and the characters for each: here 2, then 2 DF
-  // 43, then 0 for the empty string.
-  const size_t strings = 197 + 7 * b->compiler.resultado().ListaFinal.size();
-  EXPECT_THAT(std::vector<int>(image.begin() + static_cast<long>(strings),
-                               image.begin() + static_cast<long>(strings + 5)),
-              ElementsAre(2, 2, 0xDF, 0x43, 0));
+  // The string block follows the last instruction. It holds the number of strings, then a length
+  // and the characters for each: here 2, then 2 DF 43, then 0 for the empty string.
+  const ImageParts parts = readImage(bytes(b->imagen));
+  EXPECT_EQ(parts.instructions.size(), b->compiler.resultado().ListaFinal.size());
+  EXPECT_THAT(parts.strings, ElementsAre("\xDF"
+                                         "C",
+                                         ""));
   bool replacedInTable = false;
   for (int k = 1; k <= b->compiler.symbols().TablaSimbolos.count(); ++k) {
     // Names of string constants keep their quotes in the table, which is indexed from 1. The
@@ -123,26 +211,97 @@
                        "C\"";
   }
   EXPECT_TRUE(replacedInTable);
-  // The checksum is the sum of every byte after the length, up to L - 1.
-  const size_t length = image[0] | (image[1] << 8);
-  // The length is also the offset of the checksum, so the size is length + 1, plus a pad byte when
-  // that is odd.
-  EXPECT_EQ(image.size(), length + 1 + (length + 1) % 2);
-  const int sum = std::accumulate(image.begin() + 2, image.begin() + static_cast<long>(length), 0);
-  EXPECT_EQ(image[length], sum % 256);
 }
 
 TEST(Image, InstructionEncodingByMode) {
   auto b = build("DIM x AS INTEGER\nx = 300\n");
   ASSERT_TRUE(b->ok);
-  const auto image = bytes(b->imagen);
-  // Byte 204 is the second instruction, since the start jump takes 197 to 203. The last four bytes
-  // of an instruction carry the operand: 300 as 2C 01 00 00, or block 6 and offset 0 for the
-  // variable.
-  EXPECT_THAT(std::vector<int>(image.begin() + 204, image.begin() + 218),
-              ElementsAre(0x01, 0x05, 0x00, 0x2C, 0x01, 0x00, 0x00,    // LOAD 300
-                          0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x00));  // STORE X @6,0
-}
+  // The start jump comes first. The last four bytes of an instruction carry the operand: 300 as
+  // 2C 01 00 00, or block 6 and offset 0 for the variable.
+  const auto code = readImage(bytes(b->imagen)).instructions;
+  ASSERT_EQ(code.size(), 4u);
+  EXPECT_THAT(code[1], ElementsAre(0x01, 0x05, 0x00, 0x2C, 0x01, 0x00, 0x00));  // LOAD 300
+  EXPECT_THAT(code[2], ElementsAre(0x00, 0x01, 0x01, 0x06, 0x00, 0x00, 0x00));  // STORE X @6,0
+  EXPECT_THAT(code[3], ElementsAre(0x0D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00));  // FINPRG
+  // 70000 is 0x00011170, which needs the third operand byte.
+  auto wide = build("DIM y AS LONG\ny = 70000\n");
+  ASSERT_TRUE(wide->ok);
+  const auto wideCode = readImage(bytes(wide->imagen)).instructions;
+  ASSERT_EQ(wideCode.size(), 4u);
+  EXPECT_THAT(wideCode[1], ElementsAre(0x01, 0x05, 0x00, 0x70, 0x11, 0x01, 0x00));
+  EXPECT_THAT(wideCode[2], ElementsAre(0x00, 0x05, 0x01, 0x06, 0x00, 0x00, 0x00));
+}
+
+// The two programs differ by one character of a string constant, so their lengths are one apart
+// and exactly one of the images needs the pad.
+TEST(Image, PadByteIsWrittenOnlyWhenTheSizeWouldBeOdd) {
+  std::vector<size_t> lengths;
+  int padded = 0;
+  for (const char* program : {"PRINT(1, 1, \"A\")\n", "PRINT(1, 1, \"AB\")\n"}) {
+    auto b = build(program);
+    ASSERT_TRUE(b->ok) << program;
+    const auto image = bytes(b->imagen);
+    lengths.push_back(readImage(image).length);
+    EXPECT_EQ(image.size() % 2, 0u) << program;
+    if (image.size() == lengths.back() + 2) {
+      ++padded;
+      EXPECT_EQ(image.back(), 0) << program;
+    }
+  }
+  EXPECT_EQ(lengths[1], lengths[0] + 1);
+  EXPECT_EQ(padded, 1);
+}
+
+// A SUB, an array, both loops, an IF with its ELSE and a string constant in one program.
+constexpr const char* kMixedProgram =
+    "DIM x AS LONG\nDIM a[3] AS BYTE\nSUB F(p AS LONG)\nx = p\nRETURN x\nENDSUB\n"
+    "FOR x = 1 TO 9 STEP 2\nIF x > 3 THEN\nPRINT(1, 1, \"ºC\", x)\nELSE\na[x] = F(x)\n"
+    "ENDIF\nNEXT\nWHILE x < 20\nx = x + 1\nWEND\n";
+
+struct LayoutCase {
+  const char* name;
+  const char* program;
+  std::vector<std::string> strings;
+};
+
+class Layout : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(Layout, AgreesWithTheCompiledProgram) {
+  const LayoutCase& c = GetParam();
+  auto b = build(c.program);
+  ASSERT_TRUE(b->ok) << ::testing::PrintToString(utf8(b->compiler.resultado().Compilador));
+  const ImageParts parts = readImage(bytes(b->imagen));
+  EXPECT_EQ(parts.strings, c.strings);
+  EXPECT_EQ(b->compiler.resultado().InicioInstrucciones,
+            kBasic + static_cast<int32_t>(parts.instructionsAt));
+  ASSERT_EQ(parts.instructions.size(), b->compiler.resultado().ListaFinal.size());
+  // The start jump leads to a later position of the program, counted from 1.
+  const auto& jump = parts.instructions.front();
+  EXPECT_EQ(jump[0], op::JMP);
+  const int target = jump[3] | (jump[4] << 8);
+  EXPECT_GE(target, 2);
+  EXPECT_LE(static_cast<size_t>(target), parts.instructions.size());
+  EXPECT_EQ(parts.instructions.back()[0], op::FINPRG);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Image, Layout,
+    ::testing::Values(LayoutCase{"Empty", "", {}},
+                      LayoutCase{"Assignment", "DIM x AS INTEGER\nx = 300\n", {}},
+                      LayoutCase{"IfWithPrint",
+                                 "DIM x AS LONG\nIF x > 1 THEN\nPRINT(1, 1, \"ºC\")\nENDIF\n",
+                                 {"\xDF"
+                                  "C"}},
+                      LayoutCase{"EmptyString",
+                                 "PRINT(1, 1, \"ºC\", \"\")\n",
+                                 {"\xDF"
+                                  "C",
+                                  ""}},
+                      LayoutCase{"Mixed",
+                                 kMixedProgram,
+                                 {"\xDF"
+                                  "C"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TooLargeCase {
   const char* name;
@@ -208,10 +367,7 @@
 // A host that reads fewer panes gets the same program: instructions with their lines, image,
 // summary and clipboard; only the panes it left out stay empty.
 TEST(Summary, PanesLeftOutChangeNothingElse) {
-  const std::string program =
-      "DIM x AS LONG\nDIM a[3] AS BYTE\nSUB F(p AS LONG)\nx = p\nRETURN x\nENDSUB\n"
-      "FOR x = 1 TO 9 STEP 2\nIF x > 3 THEN\nPRINT(1, 1, \"ºC\", x)\nELSE\na[x] = F(x)\n"
-      "ENDIF\nNEXT\nWHILE x < 20\nx = x + 1\nWEND\n";
+  const std::string program = kMixedProgram;
   const AjustesImagen ajustes{kBasic, 57344, true};
   auto all = build(program, {}, ajustes);
   ASSERT_TRUE(all->ok);
@@ -294,6 +450,9 @@
                                            "C\")\r\nENDIF\r\n",
                                            {}, b->imagen));
   EXPECT_EQ(bytes(b->imagen), image);
+  // A constant left over from the first compile would be listed a second time.
+  EXPECT_THAT(readImage(bytes(b->imagen)).strings, ElementsAre("\xDF"
+                                                               "C"));
   EXPECT_EQ(b->compiler.resultado().Memo1, memo);
   EXPECT_EQ(b->compiler.resultado().CodigoFinal, final);
   EXPECT_EQ(b->compiler.generador().construccion(1)->fjmp, fjmp);
@@ -312,9 +471,9 @@
   b->compiler.GenerarCodigoFinal({});
   EXPECT_TRUE(b->compiler.BtnGeneraCodigosHexaClick({}, {}, b->imagen));
   EXPECT_FALSE(b->imagen.vacia());
-  // Byte 2 is the low byte of the instruction count, so the partial image still describes the
+  // The partial image is complete in itself: its count, length and checksum describe the
   // instructions that were generated.
-  EXPECT_EQ(b->imagen.bytes[static_cast<size_t>(kBasic) + 2],
+  EXPECT_EQ(readImage(bytes(b->imagen)).instructions.size(),
             b->compiler.resultado().ListaFinal.size());
 }
 
